The walk behind `CompUsedTokensSet` pushes a frame for each node it enters, including tokens, calls and other nodes that have no nested chains. Such a frame has no nested chain to track, yet it is pushed and popped, and even a flat chain makes a fresh thread allocate its frame list. Please let the walk pass straight through nodes without nested chains and keep frames for structures. The collected tokens, the visiting order, the trace entries and the nesting levels must stay as they are. Most rule text is plain tokens and calls, so this is where the walk spends its effort.

`CUsedTokensWalk::Run` drives the walk through the `enter` lambda. Today `enter` traces the node, adds its symbol or asks the called rule, collects its child chains and then always pushes a `SUsedTokensFrame`. For a `T`, `SKIP`, `ANY` or `NT` node, `ForEachChildChain` visits nothing, so `beginInner`, `nextInner` and `endInner` are all equal. Such a frame holds at most the `rest` of its chain, and only if the node began the chain.

The cost shows in a flat chain of three tokens. The first token pushes a frame whose `rest` is the second token. The second and third tokens each push another frame with a null `rest`, which `RunChainFrames` pops on its next round. That makes three pushes and a peak of two frames for a chain that a simple loop could handle. On a thread whose lists are still empty, it also means a heap allocation.

A frame is useful only where the walk has to come back, and that is at a structure: its nested chains come first and the rest of its own chain follows. `HasNestedChains` in the child chain header answers exactly this question, and its kinds are the ones for which `ForEachChildChain` can visit something. Using it avoids a second list of kinds here that could drift from the first.

I therefore split the present lambda. `take` keeps the trace call and the switch as they are, so it covers what a node itself contributes. `takePlain` runs `take` along a chain until it meets a structure, which it returns without taking it, or null at the end of the chain. `enter` then takes the structure, collects its child chains and pushes the single frame that is needed. If there is no structure, it pushes nothing. `RunChainFrames` allows for that, because its contract says that `enter` pushes the frame of a node it walks, or none.

The delicate case is `enter` called with `beginsChain` false. `RunChainFrames` has then already set the top frame's `rest` to the sibling after the node it passes in. Since `takePlain` may go past several siblings, that value would be stale and nodes would be visited twice. So `enter` overwrites `frames.back().rest` with the sibling behind the structure it found, or with null at the chain's end. This is safe because `RunChainFrames` does not use its `top` reference after `enter` returns. The new structure's own frame gets a null `rest` in this case, as it does today, because the chain's frame below it continues the chain.

A smaller variant would skip the push for plain nodes and leave the rest to `RunChainFrames`. It would need no write to `frames.back()`, but a chain that begins with a plain node would then lose its `rest`, because no frame would carry it. Some loop at the start of a chain is needed anyway, and using the same loop for the rest of a chain keeps one path for plain nodes. I also do not want to change `RunChainFrames` itself, since it is a shared template and other walks probably depend on it.

Take the chain `T` 5, an `ALT` with the alternatives `T` 7 and `T` 9, then `T` 11. At present all five nodes push a frame, and the peak is three: the frame of 5, the frame of the `ALT` and the frame of 7 or 9. With the new lines, 5 is taken in the loop, the `ALT` pushes a frame whose `rest` is 11, and 7, 9 and 11 push nothing. That is one push in total. The tokens are added in the order 5, 7, 9, 11 both times, and the set is the same.

Order matters beyond the set, because an `NT` hands its called rule to `CompUsedTokensSet` and the trace names each node's form. Both still happen in chain order, with a structure's nested chains before its next sibling. `level` is passed through unchanged: a structure gets the level of its chain, and `RunChainFrames` starts its nested chains one deeper, so the nesting limit is met at the same chain as before.

A call can start another walk on the same thread lists while `takePlain` is running. That walk puts its frames above the current ones, and `SChainListsLeft` restores the sizes when it ends, also on an exception. The frame vector may be reallocated in between, so I read `frames.back()` only after the run has finished and keep no reference across it.

A test should compare the collected set for a flat chain, for a chain with plain nodes before, between and after two structures, and for a chain that ends in a structure. The middle case guards the `rest` update, since a mistake there would skip or repeat nodes. Repeated nodes do not show in a set, so that test should also compare the trace lines with tracing on. An `ALT` without alternatives is worth including as well: it still gets a frame, but with no nested chains to run.

@@ -34,9 +34,10 @@
     }
 }
 
-// One node of the walk: its nested chains still to walk (in the list of
-// chains), and, for the node that began its chain's walk, the rest of the
-// chain still to walk.
+// One structure of the walk: its nested chains still to walk (in the list of
+// chains), and, for the first structure of its chain, the rest of the chain
+// still to walk. A node without nested chains is taken at once and has no
+// frame.
 struct SUsedTokensFrame {
     CProduction* rest;  // the next node of the rest of the chain; null: none
     int level;          // nested chains around the node
@@ -47,7 +48,8 @@
 
 // Per thread: the frames and nested chains of the walks under way, a walk
 // begun inside another's (by a call that takes the waiting rules in turn)
-// above the other's; kept only so that a warm walk allocates nothing.
+// above the other's; kept only so that a warm walk allocates nothing. A walk
+// that meets no structure puts nothing into them itself.
 struct SUsedTokensLists {
     std::vector<SUsedTokensFrame> frames;
     std::vector<CProduction*> chains;
@@ -62,8 +64,9 @@
     std::vector<CProduction*>& chains = lists.chains;
     const SChainListsLeft<SUsedTokensFrame> left(frames, chains);
     const std::size_t nestingBase = static_cast<std::size_t>(GraphNestingDepth());
-    const auto enter = [&](CProduction* node, bool beginsChain, int level) {
-        const ENodeKind kind = node->GetType();
+    // What a node gives by itself: its trace entry, and its token or the rule
+    // it calls; its nested chains are left to `enter`.
+    const auto take = [&](CProduction* node, ENodeKind kind) {
         Traced(UsedTokensFormName(kind), trace::kMethod, [] {});
         switch (kind) {
         case ENodeKind::T:
@@ -79,11 +82,33 @@
         default:
             break;
         }
+    };
+    // Takes the nodes from `node` on up to the first structure, which it
+    // answers without taking it; null at the chain's end.
+    const auto takePlain = [&](CProduction* node) -> CProduction* {
+        for (; node != nullptr; node = node->GetNextSibling()) {
+            const ENodeKind kind = node->GetType();
+            if (HasNestedChains(kind)) return node;
+            take(node, kind);
+        }
+        return nullptr;
+    };
+    const auto enter = [&](CProduction* node, bool beginsChain, int level) {
+        CProduction* structure = takePlain(node);
+        CProduction* rest = structure != nullptr ? structure->GetNextSibling() : nullptr;
+        if (!beginsChain) {
+            // The chain's own frame is on top: it goes on behind the nodes
+            // taken here, and the structure's frame carries no rest.
+            frames.back().rest = rest;
+            rest = nullptr;
+        }
+        if (structure == nullptr) return;
+        take(structure, structure->GetType());
         const std::size_t from = chains.size();
-        ForEachChildChain(node, [&](CProduction* chain) { chains.push_back(chain); });
-        frames.push_back(SUsedTokensFrame{beginsChain ? node->GetNextSibling() : nullptr, level,
-                                          from, from, chains.size()});
+        ForEachChildChain(structure, [&](CProduction* chain) { chains.push_back(chain); });
+        frames.push_back(SUsedTokensFrame{rest, level, from, from, chains.size()});
     };
+    // Without a structure in the chain this is the whole walk.
     enter(start, true, 0);
     RunChainFrames(frames, left.frameBase, chains, nestingBase, enter, [](SUsedTokensFrame&) {});
 }
